Make withdrawals in `PublisherConfigurations` survive a failing environment call. Today, if `remove` throws, the PID already counts as withdrawing, so calling `removed` again never asks for the removal. If `reportRemoved` throws, the remaining modification counts and a waiting successor are lost.

A failed `remove` should be asked for again on the next withdrawal. A removal report that runs out of memory should be retried, and unfinished reports should resume with the next withdrawal or entry for that PID. In `removed` and `publishersGone`, one failing PID must not hold up the others; the first exception should still reach the caller afterwards.

The withdrawal of a publisher configuration is a small state machine, and its state is held in the `Managed` record. A non-empty `removedCounts` means that the PID is withdrawing, `successor` is the entry that waits for the end of the withdrawal, and `withdrawn` says that the publisher has nothing left. The transitions work as long as every call to the environment returns. When one throws, the record can end up in a state from which nothing leads onwards.

The first such state arises in `withdraw`. It pushes the modification count of the entry into `removedCounts`, which marks the PID as withdrawing, and only then calls `environment_.remove`. If that call throws, the mark stays although the removal was never carried out. The next `withdraw` for the same PID finds `isWithdrawing()` true, deals with a possible successor and returns without calling `remove`.

This defeats what `removed` intends. It erases a PID only after `withdraw` has returned, so that a failed one is still there for the next call. I know that the owner runs `removed` inside `persistently`, so after a `std::bad_alloc` that next call really happens. It just has no effect on the PID that failed.

Take a configuration "c" with the PIDs `f~a` at count 3 and `f~b` at count 5, and let `remove` throw once for `f~a`. Today the first `removed("c")` leaves `f~a` with `removedCounts` equal to {3} and passes the exception on. The second call returns early for `f~a` and erases it from the set, then withdraws `f~b`. The configuration of `f~a` stays published, and nobody asks for its removal again. An entry that comes later under `f~a` only becomes a successor, waiting for a notice that the publisher has no reason to give.

The cure is to take the mark back when `remove` throws. I keep setting the mark before the call and pop the count in a `catch (...)` that rethrows. Calling `remove` first and marking afterwards would look simpler, but then a failing `push_back` could leave a configuration removed without any record of it. `pop_back` cannot throw, so the order of today plus an undo is the safer form. In the example, the second call then asks for `f~a` again and the withdrawal takes its normal course.

The second dead end is in `finishWithdrawal`. It moves the record out of `managed_` and erases it before the first `reportRemoved`. If one of the reports throws, the local copy is destroyed together with the counts not yet reported and the successor. Suppose `removedCounts` is {1, 2}, a successor with count 3 waits, and the report for 2 throws. Today count 2 is never reported, and the entry with count 3 never takes effect.

I want the record to stay in the map until all reports are through. Each count is erased only after its report has returned, so in the example the record still holds {2} and the successor after the failure. The last count is erased immediately before the record itself goes, and nothing between the two can throw. A record with empty counts therefore never remains as if its old entry were in effect. The successor is moved into a local variable before the record is erased, because `takeEffect` inserts a fresh record and must not read from one that is gone.

Keeping the state is only useful if something picks it up again, and the publisher probably does not report the same withdrawal twice. So `finishWithdrawal` sets `withdrawn` before it starts reporting. That flag together with a non-empty `removedCounts` then means that the publisher is done and only our own reports are outstanding. `withdraw` and `apply` can recognise this combination and call `finishWithdrawal` to go on. In the example, a new entry with count 4 replaces the waiting successor, count 2 is reported, and the entry with count 4 takes effect.

Reusing `withdrawn` rather than adding another field keeps the class as its header declares it. The combination is also unambiguous: a normal `finishWithdrawal` erases the record, so a withdrawing record carries the flag after the call only if the reports broke off. In the ordinary course the new branches in `withdraw` and `apply` are not taken.

Most failures here should be a momentary want of memory, and for `publishersGone` I know that the owner posts it to its worker without `persistently` around it. Each `reportRemoved` therefore gets its own `persistently`. This relies on the rule stated for that helper, that an action which throws has done nothing, so a repeated report is not a duplicate. Wrapping the whole of `finishWithdrawal` would be coarser, and it would also enclose `takeEffect`, which is not the part that needs it.

`publishersGone` has a further weakness of its own. It calls `finishWithdrawal` for one PID after another, and the first exception ends the loop. The PIDs after it keep waiting for a publisher that no longer exists. The same happens in `removed`, where a PID that keeps failing blocks all those sorted after it. Both loops should try every PID and throw the first exception at the end. Collecting the PIDs in `publishersGone` allocates as well, so I put that step into `persistently` too; it only builds a local vector and can be repeated freely.

Two loops with the same need justify a small local helper that runs an action, remembers the first exception as a `std::exception_ptr` and rethrows it on request. Rethrowing the original exception matters, because `persistently` reacts to `std::bad_alloc` only, and a wrapped exception would stop the caller from repeating `removed`. In `removed`, a PID leaves the set only if its attempt succeeded, and the instance itself is erased only when no attempt failed. A repeated call thus sees just the PIDs that are still to be withdrawn.

There is one smaller gap in `apply`. It assigns `entry` straight to `successor`, and when a successor is already waiting this is a member-by-member copy. If copying the properties throws, the waiting entry can be left with the new modification count and the old properties. Making the copy first and moving it in avoids that, since either the old successor stays whole or the new one is complete.

As long as nothing throws, the calls to the environment keep their order: `remove`, then the reports in the order of the counts, then the update for the successor. Tests should pin down the failures. A `remove` that throws once for one of two PIDs must be called again on the second `removed`, with the other PID already withdrawn by the first. A `reportRemoved` that throws something other than `std::bad_alloc` on the second of two counts must leave that count to be reported when the next entry for the PID arrives, without repeating the first. For `publishersGone`, a failure at one PID must still leave the next one reported, and the exception must reach the caller.

@@ -1,11 +1,44 @@
 // What an update or a removal means for each publisher.
 #include "agent/spf/bundles/framework/PublisherConfigurations.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "agent/spf/bundles/common/persistently.hpp"
 
 namespace agent::spf::bundles::framework {
+
+namespace {
+
+// Lets a loop go on after an exception, and keeps the first one until the loop is through.
+class FirstFailure {
+public:
+    // Whether the action returned without an exception.
+    template <class Action>
+    bool attempt(Action const& action) {
+        try {
+            action();
+            return true;
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Throws the exception that was kept, if there is one.
+    void rethrow() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 // Joins factory PID and instance name with "~"; for example, factory "f" and instance "a" give
 // "f~a".
@@ -61,12 +94,17 @@
         return;
     }
     auto& pids = found->second;
-    // Each PID is erased only after its withdraw returns, so if withdraw throws, the rest stay for
-    // the next call.
-    while (!pids.empty()) { // one that could not be withdrawn is there when this is called again
-        withdraw(*pids.begin());
-        pids.erase(pids.begin());
-    }
+    FirstFailure failure;
+    // A PID is erased only after its withdraw has returned. One whose withdraw throws is there when
+    // this is called again, and does not hold up those after it.
+    for (auto pid = pids.begin(); pid != pids.end();) {
+        if (failure.attempt([&] { withdraw(*pid); })) {
+            pid = pids.erase(pid);
+        } else {
+            ++pid;
+        }
+    }
+    failure.rethrow();
     pidsOfConfigurations_.erase(found);
 }
 
@@ -83,22 +121,34 @@
 void PublisherConfigurations::publishersGone(std::string const& factoryPID) {
     // Collected first, since finishWithdrawal erases from managed_ while the loop would still walk
     // it.
-    std::vector<std::string> pids;
-    for (auto const& [pid, managed] : managed_) {
-        if (managed.entry.factoryPID == factoryPID) {
-            pids.push_back(pid);
-        }
-    }
+    auto const pids = persistently([&] {
+        std::vector<std::string> collected;
+        for (auto const& [pid, managed] : managed_) {
+            if (managed.entry.factoryPID == factoryPID) {
+                collected.push_back(pid);
+            }
+        }
+        return collected;
+    });
+    // Every PID gets its turn, as no publisher is left that could finish the others later.
+    FirstFailure failure;
     for (auto const& pid : pids) {
-        finishWithdrawal(pid);
-    }
+        failure.attempt([&] { finishWithdrawal(pid); });
+    }
+    failure.rethrow();
 }
 
 void PublisherConfigurations::apply(PublisherEntry const& entry) {
-    auto const found = managed_.find(pidOf(entry));
+    auto const pid = pidOf(entry);
+    auto const found = managed_.find(pid);
     if (found != managed_.end() && found->second.isWithdrawing()) {
-        // A newer entry replaces any successor that was waiting before.
-        found->second.successor = entry;
+        // A newer entry replaces any successor that was waiting before. It is copied first, so that a
+        // failing copy leaves the old successor whole.
+        found->second.successor = PublisherEntry(entry);
+        // The publisher is done and only the reports broke off: they go on now.
+        if (found->second.withdrawn) {
+            finishWithdrawal(pid);
+        }
     } else {
         takeEffect(entry);
     }
@@ -131,12 +181,24 @@
             managed.removedCounts.push_back(managed.successor->modificationCount);
             managed.successor.reset();
         }
+        // The publisher is done and only the reports broke off: they go on now.
+        if (managed.withdrawn) {
+            finishWithdrawal(pid);
+        }
         return;
     }
     // A non-empty removedCounts is what marks the PID as withdrawing.
     managed.removedCounts.push_back(managed.entry.modificationCount);
+    bool isAwaited = false;
+    try {
+        isAwaited = environment_.remove(managed.entry);
+    } catch (...) {
+        // Not removed, so not withdrawing either: the next call asks for the removal again.
+        managed.removedCounts.pop_back();
+        throw;
+    }
     // No publisher will report back, or one already has: the withdrawal ends now.
-    if (!environment_.remove(managed.entry) || managed.withdrawn) {
+    if (!isAwaited || managed.withdrawn) {
         finishWithdrawal(pid);
     }
 }
@@ -146,15 +208,21 @@
     if (found == managed_.end() || !found->second.isWithdrawing()) {
         return;
     }
-    // Moved out and erased before the reports, so that takeEffect of a successor inserts a fresh
-    // record.
-    auto const managed = std::move(found->second);
+    auto& managed = found->second;
+    // The publisher need not say so again: if a report fails for good, withdraw and apply see by
+    // this flag that the reports are to go on.
+    managed.withdrawn = true;
+    // A count is erased only after its report, so a failure keeps the rest and the successor.
+    auto& counts = managed.removedCounts;
+    while (!counts.empty()) {
+        persistently([&] { environment_.reportRemoved(managed.entry.uniqueID, counts.front()); });
+        counts.erase(counts.begin());
+    }
+    // The old record goes first, so that takeEffect of a successor inserts a fresh one.
+    auto const successor = std::move(managed.successor);
     managed_.erase(found);
-    for (auto const count : managed.removedCounts) {
-        environment_.reportRemoved(managed.entry.uniqueID, count);
-    }
-    if (managed.successor) {
-        takeEffect(*managed.successor);
+    if (successor) {
+        takeEffect(*successor);
     }
 }
 
